A node list takes a terminal count when it is made, and addWire silently drops any wire with a terminal id at or beyond that count. A default-made list therefore accepts no wires, and a count set too low leaves terminals unconnected with no sign of it. The terminal table can hand out fresh ids later, so the count should only size the list in advance. A wire to a higher id should be entered like any other, under the same node order. Wires with a negative id should still be ignored, and looking up a terminal should not enlarge the list.

The count given to the constructor does two jobs today. It sizes m_entered and m_next, which hold one entry per terminal, and through m_entered.size() it also becomes a hard limit on which terminals may ever be wired. The first job is useful. The second is a side effect of indexing by terminal id, and nothing about a chain of terminals requires it.

The limit sits at the top of addWire, which returns when a or b is negative or when either is greater than or equal to the size. A negative id is the usual way to say "no terminal", so ignoring it makes sense. An id that is merely too high is different, because it may be a real terminal that was created after the list was sized. Both cases leave through the same return, and the caller learns nothing.

Two small inputs show the effect. With NodeList(4), addWire(3, 9) compares 9 with the size 4 and returns, so nodeOf(3) is still -1 although terminal 3 is well inside the range. With a default-made list the count is 0, so even addWire(0, 0) does nothing, whereas the comment above addWire says that a == b gives a node with one member.

This matters because terminal ids are not all known at the start. TerminalTable::addUnlisted gives fresh ids for equivalent resistors, and the reduction code calls addWire on conductorNodes with terminals of the network. The table offers sizeWithEquivalentsOf to calculate a sufficient count, and the network code probably passes that, so I don't claim that wires are lost there today. But the correctness of the node list then rests on an estimate made elsewhere, and a wrong estimate gives a wrong circuit rather than a slow one.

I want the count to be a size hint. The simplest place to make room is addWire itself, before it looks up either node. Once both ids are known to be non-negative, the wire always leaves both terminals in a node, so room made at that point is never made for nothing. Taking the higher of a and b means that one step covers both ends.

I could grow inside newNode and append instead, since those two write the entries. That would repeat the check and could grow twice for one wire, and with newNode(a) done before append(node, b), a failed allocation in between would leave a in a node without b. Growing first avoids that order. An assertion on the count is the other option, but it only makes the wrong estimate louder in debug builds and still leaves a default-made list useless.

For the new size I take the larger of the highest id plus one and twice the present size. Growing to exactly the id would be enough for correctness, but wires that arrive with steadily rising ids could then copy the lists at each wire. The doubling keeps the cost per terminal constant on average, at the price of some unused entries, and those hold -1 and so read as "in no node". The calculation goes into a small file-local function, because the class declaration lives in the header and needs no new member for this.

The constructor also reserves m_parent, m_head and m_tail for the full count, on the ground that a node holds at least one terminal. The same argument holds after growth, so addWire reserves these three for the new size too. This is only a matter of speed: newNode uses push_back, which would find its own room anyway, for instance in a copied list whose spare capacity was not copied.

The order of the two resized lists deserves care. nodeOf decides by m_entered.size() whether a terminal has an entry, and later code indexes m_next with the same id. I therefore resize m_next first and m_entered last. If the second resize throws, m_next is longer than necessary, which is harmless; the reverse would let a terminal pass the check without having a place in m_next.

nodeOf already answers -1 for an id beyond the list, and that remains the right answer: such a terminal simply has not been wired. I keep it a pure lookup, so asking about a high id allocates nothing. I do change the comparison to work on std::size_t rather than cast the size to int, because the size is no longer just a number that arrived as an int, and doubling could in principle carry it past the int range. The negative test comes first, so at is not applied to a negative id there.

join needs no new code. It asks nodeOf for both ends and returns when either is -1, so a terminal beyond the list is treated as one in no node. That is a real difference from addWire, which does place new terminals, and a reader who has just seen addWire grow may expect join to do the same, so I want a short comment there. The opening comment of the file should also say that the count is a hint.

Under the new lines NodeList(4) with addWire(3, 9) gets a size of 10, the larger of 10 and 8, and node 0 becomes [3, 9], so nodeOf(3) and nodeOf(9) both give 0. A following addWire(9, 10) finds 10 equal to the size and grows to 20, the larger of 11 and 20, then appends 10 to give [3, 9, 10]. For wires whose ids are below the count, the growth step is skipped and the same branches decide as before, so node order does not change. One duty stays with the caller: texts asks the given table for each member's name, so that table must know the ids that were wired.

A test should pin down the default-made list accepting addWire(0, 0) as one node with one member, and the two wires above with their exact member order. It should also join a node made before growth with one made after it, to show that the lower node still comes first. Finally, addWire(-1, 9) must leave the list without nodes, and nodeOf or join on an unwired high id must do the same, with nodeOf returning -1.

@@ -2,17 +2,34 @@
  * Keeps each node as a singly linked chain of terminal ids with a head and a tail, plus a parent
  * array for finding a node's root. addWire and join splice whole chains, so members stay in entry
  * order, with the lower node's members first.
+ *
+ * The terminal count given to the constructor is a size hint, not a limit: addWire makes the
+ * lists longer when a wire names a terminal beyond them. Lookups never do.
  */
 #include "node_list.h"
 
 #include "list_index.h"
 #include "terminal_table.h"
 
+#include <algorithm>
+
 namespace ampery::analysis {
+
+namespace {
+
+// The size for per-terminal lists of the given size that have to take in the terminal too. It at
+// least doubles, so that wires whose ids rise one by one do not copy the lists each time.
+// Example: from size 4, terminal 9 gives 10 and terminal 5 gives 8.
+std::size_t grownSize(std::size_t size, int terminal) {
+    return std::max(at(terminal) + 1, 2 * size);
+}
+
+} // namespace
 
 NodeList::NodeList(int terminalCount)
     : m_entered(at(terminalCount), -1), m_next(at(terminalCount), -1) {
-    // A node holds a terminal or more: room for every node at once.
+    // A node holds a terminal or more: room for every node of these terminals at once. addWire
+    // does the same for the terminals it makes room for later.
     for (std::vector<int>* list : {&m_parent, &m_head, &m_tail})
         list->reserve(at(terminalCount));
 }
@@ -28,7 +45,9 @@
 }
 
 int NodeList::nodeOf(int terminal) const {
-    if (terminal < 0 || terminal >= static_cast<int>(m_entered.size()))
+    // A terminal beyond the list has not been wired yet: it lies in no node, like one whose entry
+    // is still -1.
+    if (terminal < 0 || at(terminal) >= m_entered.size())
         return -1;
     const int entered = m_entered[at(terminal)];
     // merge leaves m_entered alone, so it can name a node since merged away; root resolves that to
@@ -36,6 +55,8 @@
     return entered < 0 ? -1 : root(entered);
 }
 
+// Here and in append the terminal must have its entries in m_entered and m_next already: addWire
+// makes room for both ends of a wire before it calls either.
 int NodeList::newNode(int first) {
     const int node = static_cast<int>(m_parent.size());
     m_parent.push_back(node);
@@ -64,10 +85,25 @@
 // Example: with terminals 3 and 5 in no node, a new node [3, 5] is appended. If 5 is already in
 // node 0, 3 joins node 0 instead. When a == b, the new node has one member. Two terminals already
 // in one node change nothing.
+//
+// A terminal beyond the lists makes them grow first, and its wire is then entered like any other.
+// Example: in a list made for 4 terminals, a wire from 3 to 9 makes room for 10 terminals and
+// appends [3, 9]. A negative id is no terminal, and its wire is ignored.
 void NodeList::addWire(int a, int b) {
-    const int size = static_cast<int>(m_entered.size());
-    if (a < 0 || b < 0 || a >= size || b >= size)
+    if (a < 0 || b < 0)
         return;
+    // Both ends lie in a node when this returns, so room made here is always used.
+    const int highest = std::max(a, b);
+    if (at(highest) >= m_entered.size()) {
+        const std::size_t room = grownSize(m_entered.size(), highest);
+        // As in the constructor: there are never more nodes than terminals.
+        for (std::vector<int>* list : {&m_parent, &m_head, &m_tail})
+            list->reserve(room);
+        // m_entered comes last: nodeOf goes by its size, so m_next must not be the shorter one,
+        // even when a resize throws.
+        for (std::vector<int>* list : {&m_next, &m_entered})
+            list->resize(room, -1);
+    }
     const int e = nodeOf(a);
     const int f = nodeOf(b);
     if (e < 0 && f < 0) {
@@ -85,6 +121,8 @@
     }
 }
 
+// Unlike addWire, this places no new terminal and so never makes room: a terminal beyond the
+// lists lies in no node, and the call changes nothing.
 void NodeList::join(int a, int b) {
     const int e = nodeOf(a);
     const int f = nodeOf(b);
